Reading a stored answer and printing it again is meant to give the record back unchanged, but a value stored as JSON null does not survive. A null in a list such as `stages` or `residualRisks` comes back as an empty object, and so does a whole record that is null. Other values that are not objects, such as plain text, are kept. Please make null come back as null when nothing has been filled in on that record. A null record that has since been given a member should still print as an object holding that member.

Stored answers are read into record structs and printed again by `toJson`, and the result is supposed to be the record as it was read. The comment on `recordToJson` states the rule for odd input: a stored element that was no object at all is given back as it was. JSON null is not an object, yet it is the one such value that does not follow the rule.

The cause is the first condition in `recordToJson`. It returns `r.rest` early only when `rest` is neither an object nor null. A null therefore falls through to the next line, where `out` starts as `Json::object()` because `r.rest.is_object()` is false. The loop over `fieldsOf` then assigns the set members, and a record read from null has none, so the function returns `{}`.

The effect shows most clearly in lists. With `{"stages": [null, {"name": "a"}]}`, the reader makes two `ScoutStage` records, because the list overload of `valueOf` calls `recordFromJson` on each item without filtering. Printing today gives `{"stages": [{}, {"name": "a"}]}`. With the new condition the first element has a null `rest` and no member set, so the output is `{"stages": [null, {"name": "a"}]}`, the same as the input. An element stored as the string `"text"` already comes back as `"text"`, and that does not change.

I cannot simply drop the null exception and return every non-object `rest` as it is. The present fall-through does one useful thing: if code sets a member on a record that was read from null, that member is printed. For example, a `ResidualRisk` read from null whose `severity` is then set to `RiskSeverity::High` prints `{"severity": "high"}` today. Returning null there would silently lose the severity. The code in `protocol.cpp` that handles fresh agent answers prints an answer and reads it back, and it probably completes missing members first, so I want to preserve this case.

The distinction that matters is therefore whether any member is set, not only what type `rest` has. Each record already lists its members once in `fieldsOf`, so I can answer the question from that list instead of writing a check per struct. A small visitor, `FieldIsSet`, has the same shape as `FieldReader` and tests one optional. `anyMemberSet` runs it over the list and stops at the first member that holds a value. A member added to a list later is covered without further work.

There is a shorter route: start `out` as a copy of `r.rest` and let `operator[]` of the JSON library turn a null into an object on the first assignment. It would give the same results, but the rule would then rest on an implicit conversion inside the writer, and a reader of `recordToJson` would have to know about it. The existing exception for null already shows how easily this case is misread, so I prefer to have the condition say it.

The new local `filledIn` is true when `rest` is null and at least one member is set. The early return applies to any `rest` that is not an object unless `filledIn` holds. The line that initialises `out` can stay as it is, because the only non-object that reaches it is a null that has been filled in, and that one needs an empty object to start from. Records whose `rest` is an object skip the early return exactly as before, and `&&` means `anyMemberSet` is not even called for them.

Two neighbouring cases deserve a check. A record built in code and never read has `rest` initialised to `Json::object()`, so a default `StageAnswer` still prints `{}` and not null. A non-null scalar such as `"text"` is returned as it is even if a member was set on its record; that is the present behaviour and I leave it alone, because an object of the set members would lose the stored text instead.

The one difference a caller can notice is null in place of `{}` when nothing was set, both for list elements and for a top-level null record. Code that prints and then reads back gets a null `rest` for such an element where it had an empty object. Neither value sets any member, so the typed view is the same. I also add short comments to the list overloads of `valueOf` and `jsonOf` and to `recordFromJson`, since those are the steps a null passes through and nothing there mentions it.

A test should pin the round trip for a null element beside a normal one in `stages`, and likewise in `residualRisks` or `adversarialChecks`. It should also check that `toJson(scoutAnswerFromJson(nullptr))` is null and that a default-constructed answer still prints `{}`. The last case is a null risk that is given a `severity` after reading, which must print as an object with just that key. That one guards against the simpler fix that would lose set members.

@@ -149,6 +149,8 @@
   if (!v.is_string()) return std::nullopt;
   return parse<E>(v.get_ref<const std::string&>());
 }
+// Set for any array: an element that is no object (null included) becomes a record with no
+// member set, so it keeps its place in the list and its value in the record's `rest`.
 template <class R> std::optional<std::vector<R>> valueOf(const Json& v, Tag<std::vector<R>>) {
   if (!v.is_array()) return std::nullopt;
   std::vector<R> out;
@@ -178,6 +180,8 @@
 template <class E> std::enable_if_t<std::is_enum_v<E>, Json> jsonOf(E v) {
   return toString(v);
 }
+// Every element prints by the rule of recordToJson, so one that was stored as null and has had
+// nothing set since is null again, not an empty object.
 template <class R> Json jsonOf(const std::vector<R>& v) {
   Json list = Json::array();
   for (const R& item : v)
@@ -189,6 +193,12 @@
   R& out;
   const Json& value;
   template <class T> void operator()(std::optional<T> R::*m) const { out.*m = valueOf(value, Tag<T>{}); }
+};
+
+// Whether the member holds a value, whatever its type.
+template <class R> struct FieldIsSet {
+  const R& in;
+  template <class T> bool operator()(std::optional<T> R::*m) const { return (in.*m).has_value(); }
 };
 
 // Assigns a set member into the record: a member already there keeps its place, a new one is
@@ -209,6 +219,7 @@
   }
 };
 
+// Any value is accepted: one that is no object sets no member and is only kept in `rest`.
 template <class R> R recordFromJson(const Json& record) {
   R r;
   if (record.is_object())
@@ -219,10 +230,19 @@
   return r;
 }
 
-// `rest` with the set members assigned in place; a stored element that was no object at all is
-// given back as it was.
+// Whether any member of the record is set; `rest` does not count.
+template <class R> bool anyMemberSet(const R& r) {
+  for (const Field<R>& field : fieldsOf(Tag<R>{}))
+    if (std::visit(FieldIsSet<R>{r}, field.member)) return true;
+  return false;
+}
+
+// `rest` with the set members assigned in place. A stored value that was no object at all is
+// given back as it was, null included. The one exception is a null whose record has been given
+// a member since it was read: it becomes an object of the set members, so that none is lost.
 template <class R> Json recordToJson(const R& r) {
-  if (!r.rest.is_object() && !r.rest.is_null()) return r.rest;
+  const bool filledIn = r.rest.is_null() && anyMemberSet(r);
+  if (!r.rest.is_object() && !filledIn) return r.rest;
   Json out = r.rest.is_object() ? r.rest : Json::object();
   for (const Field<R>& field : fieldsOf(Tag<R>{}))
     std::visit(FieldWriter<R>{r, out, field.key}, field.member);
